The sample records contain a code master with two slaves and a camera with four key frames, but neither kind has a sample whose counts are zero. A reader that always takes at least one slave name or key frame, or that misplaces the entries after an empty run, would therefore pass on these samples. Please add a code master without slaves and a camera without key frames to the sample records, valid in plain worlds and saved games of both editions. The existing records must keep their names, contents and positions, because tests may rely on them.

The code master and the camera both store a count and then a run of things that the count announces. For the code master, numSlaves is 2, and it is followed by slaveVobName0 and slaveVobName1. For the camera, add_camera_head receives 3 and 1, and the loop then adds four key frames. sample_records pushes one record for each of these kinds, so every reader that works from the list only meets counts above zero here.

Zero is the count at which a reader's loop is most likely to go wrong. A loop that tests its bound after the first pass reads one slave name too many, yet it behaves correctly when numSlaves is 2. The same mistake in a camera reader would take the next entry for a key frame. With the present samples, both readers look correct.

The empty run also changes what stands next to what. In a second edition save, numTriggeredSlaves currently comes after the two slave names. Without slaves it has to follow numSlaves directly. In the camera, paused comes after the last key frame, and without keys it has to follow the head. Those two neighbourhoods do not occur in the current samples of these kinds, so a sample with zero counts checks a layout as well as a loop bound.

I want each pair of samples to come from one function with a flag. Writing a second code master block in sample_records would repeat its first five entries, and a later change to one copy could easily miss the other. So I move the code master out of sample_records into a helper, code_master, that takes with_slaves, and I give camera a with_keys parameter. With true, both produce the same entries, in the same order and under the same conditions, as they do now.

For the code master in a plain world, the present lines give eight entries of its own, from triggerTarget to slaveVobName1, with numSlaves at 2. code_master(true) gives the same eight. code_master(false) gives six and ends with numSlaves at 0. In a second edition save, the full record adds numTriggeredSlaves with the value 1 and the two slave objects with indices 60 and 61, which makes eleven. The empty record adds only numTriggeredSlaves, now 0, which makes seven.

I considered leaving numTriggeredSlaves at 1 in the empty record, because a value that differs from its neighbour shows a swapped read more clearly. But one triggered slave out of none is a state that contradicts itself, and a stricter reader could rightly reject it. The full sample already has 2 and 1 in those two entries, so a swap between them still shows there. The empty sample should be valid data whose only special property is that nothing is counted.

For the camera, the counts and the loop bound must change together. Today 3 and 1 go into the head and the loop runs to 4, and a comment warns that these numbers depend on each other. With with_keys false, the head gets 0 and 0, and frame_count is 0, so the loop adds no frame in any of its four forms. A second edition save then goes straight from the head to paused, started and gotoTimeMode, which keep their value true. In the other three forms the record ends with the head. The comment that says those forms end with the last frame would be wrong for this case, so I reword it.

camera_path looks like an alternative, since it probably accepts two empty lists. I prefer the flag on camera because the two camera samples then share every value except the counts and the frames. If a test fails on the empty one and passes on the full one, the cause has to be the missing run and not some other entry that happens to differ.

The new records go at the end of the list, after the camera. Placing each one beside its full counterpart would read a little better, but it would shift every record behind the code master. A consumer that uses positions, for instance to name fuzz seeds, would then see different data under an old number. The labels "code master" and "camera" also stay as they are, and the new ones say what is missing. What still has to be checked is whether any test fixes the total number of records or keeps an expectation for each label, because the list becomes two longer.

A test should build both new records in all four forms and read them back. For the code master, it should find no slave names and no slave objects, and a numTriggeredSlaves of 0 in a second edition save. For the camera, it should find no key frames and still read paused as true in that same form, which proves that the reader stands at the right entry after an empty run. A test that already walks the whole list field by field probably covers most of this without changes.

@@ -235,26 +235,49 @@
   return n;
 }
 
-RecordDescription camera() {
+RecordDescription camera(bool with_keys) {
   RecordDescription d{"zCCSCamera:zCVob", {}};
   // Three position keys and one target key announce the four frames added by the loop. Changing
-  // either number means changing the loop bound too.
-  add_camera_head(d, 3, 1);
+  // either number means changing frame_count too. Without keys all three are zero.
+  const std::uint32_t frame_count = with_keys ? 4 : 0;
+  add_camera_head(d, with_keys ? 3 : 0, with_keys ? 1 : 0);
   // A child's base record is fixed when it is built, so each frame is added in four forms with
   // conditions that exclude each other. Of the sixteen items any one form stores four, with
   // indices 10 to 13 and times 0 to 3; the last is the target key.
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < frame_count; ++i) {
     d.add(frame_object(false, false, 10 + i, static_cast<float>(i)), W::WORLD_FIRST);
     d.add(frame_object(false, true, 10 + i, static_cast<float>(i)), W::SAVE_FIRST);
     d.add(frame_object(true, false, 10 + i, static_cast<float>(i)), W::WORLD_SECOND);
     d.add(frame_object(true, true, 10 + i, static_cast<float>(i)), W::SAVE_SECOND);
   }
   // These follow the key frames and exist only in second edition saves, so in the other three
-  // forms the record ends with the last frame.
+  // forms the record ends with the last frame, or with the head when there are no keys.
   d.add(E::boolean("paused", true), W::SAVE_SECOND)
       .add(E::boolean("started", true), W::SAVE_SECOND)
       .add(E::boolean("gotoTimeMode", true), W::SAVE_SECOND)
       .add(E::floating("csTime", 4.5f), W::SAVE_SECOND);
+  return d;
+}
+
+// The slave names, and in second edition saves the slave objects, must agree in number with
+// numSlaves. Without slaves both runs are empty and numTriggeredSlaves follows numSlaves directly.
+RecordDescription code_master(bool with_slaves) {
+  RecordDescription d{"zCCodeMaster:zCVob", {}};
+  d.add(E::string("triggerTarget", "GATE"))
+      .add(E::boolean("orderRelevant", true))
+      .add(E::boolean("firstFalseIsFailure", false))
+      .add(E::string("triggerTargetFailure", "ALARM"))
+      .add(E::boolean("untriggerCancels", true))
+      .add(E::byte("numSlaves", with_slaves ? 2 : 0));
+  // The names are stored in every form.
+  if (with_slaves) d.add(E::string("slaveVobName0", "LEVER_A")).add(E::string("slaveVobName1", "LEVER_B"));
+  // The count of triggered slaves is saved only by the second edition.
+  d.add(E::byte("numTriggeredSlaves", with_slaves ? 1 : 0), W::SAVE_SECOND);
+  if (!with_slaves) return d;
+  // Only second edition saves hold the slave objects, so one form of each child suffices and
+  // add_saved_child is not needed. The two children have indices 60 and 61.
+  for (std::uint32_t i = 0; i < 2; ++i)
+    d.add(child_vob(true, true, 60 + i, "zCVob", "SLAVE"), W::SAVE_SECOND);
   return d;
 }
 
@@ -432,24 +455,7 @@
       .add(E::integer("gotoFixedKey", 2));
   k.push_back({"mover controller", controller});
 
-  RecordDescription master{"zCCodeMaster:zCVob", {}};
-  // Both slave names are stored in every form and must agree in number with numSlaves. The count
-  // of triggered slaves is saved only by the second edition.
-  master.add(E::string("triggerTarget", "GATE"))
-      .add(E::boolean("orderRelevant", true))
-      .add(E::boolean("firstFalseIsFailure", false))
-      .add(E::string("triggerTargetFailure", "ALARM"))
-      .add(E::boolean("untriggerCancels", true))
-      .add(E::byte("numSlaves", 2))
-      .add(E::string("slaveVobName0", "LEVER_A"))
-      .add(E::string("slaveVobName1", "LEVER_B"))
-      .add(E::byte("numTriggeredSlaves", 1), W::SAVE_SECOND);
-  // Only second edition saves hold the slave objects, so one form of each child suffices and
-  // add_saved_child is not needed. Two are added, as many as numSlaves says, with indices 60 and
-  // 61.
-  for (std::uint32_t i = 0; i < 2; ++i)
-    master.add(child_vob(true, true, 60 + i, "zCVob", "SLAVE"), W::SAVE_SECOND);
-  k.push_back({"code master", master});
+  k.push_back({"code master", code_master(true)});
 
   // These classes add nothing of their own, so the record is the base record alone, and the
   // sentinel in record_document follows it directly.
@@ -535,7 +541,11 @@
   // Node items carry no condition, so each is copied with ALWAYS to fit a description.
   for (auto& it : frame_entries.items) frame.items.push_back({W::ALWAYS, it});
   k.push_back({"camera key frame", frame});
-  k.push_back({"camera", camera()});
+  k.push_back({"camera", camera(true)});
+
+  // The forms with zero counts stand at the end, so the records above keep their positions.
+  k.push_back({"code master without slaves", code_master(false)});
+  k.push_back({"camera without keys", camera(false)});
   return k;
 }
 }  // namespace skarda_kit
